The tests that drive the message sinks from a worker thread leave gaps. They send single lines and a progression to the panel, but no batch of lines. They also do not use a message grid without a panel as a worker's target, or check that an error sent by a worker brings a hidden pane back. All three are documented behaviour that long jobs depend on. Please extend the tests to cover them, including the order of a batch among single lines, line types, and that the lone grid and the pane stay unchanged until the main loop runs.

WorkerLinesArriveInOrder starts a thread that calls AddLine on the panel 300 times and then SetProgression("fin"). The main thread pumps until the grid has 300 rows and the last one reads "fin". This covers two of the calls that advPanelMessage.h allows from a worker. The header also names AddLines and Show. Show already has a worker case in ErrorPopsTheHiddenPane, through SafeShow, but this test never sends a batch.

AddLines deserves its own coverage because it takes a separate route. advMessage declares ForwardLines next to ForwardLine, so a fault in the batch path would not show up in a test that sends only single lines. A batch could arrive late, out of order or with the wrong type, and the present checks would still pass. advGridMessage.h promises that lines are added on the main thread in the order they were sent, so the useful check places a batch between single lines, with neighbours on both sides.

I extend the existing worker test instead of writing a second panel test, because the thread, the pump and the join are already there. The worker sends w0 to w299, then a batch of 20 built with Lines, then one error line "after", and finally the progression. That makes 321 rows: 300 single lines, 20 batch elements and the closing error. The pump condition has to wait for this new total, otherwise it would never be met at the moment "fin" appears.

The added error line also improves a check that exists today. At present the progression overwrites w299, so the loop stops at kLines - 1 and row 299 is not compared at all. With "after" as the last line, the progression overwrites that text instead, and the loop can run over all 300 single lines. Row 299 must now read "w299" with type 4, since 299 % 5 is 4. The comment about stopping one row early becomes false and has to go, and the comment about which line the progression replaces has to name the new one.

For the batch, row 300 must read "b0" and row 319 "b19", both of type advMESSAGE_PLAIN, because the interface describes AddLines as adding every element as a plain line. Row 320 reads "fin" and must still be of type advMESSAGE_ERROR, since a progression rewrites only the text of the last line. If a batch overtook the single lines, "b0" would turn up somewhere below row 300 and the first loop would fail at that row.

The grid on its own needs a separate case. Its header describes it as a sink that can be used alone or inside a panel, with its own worker rule for AddLine, AddLines and SetProgression. When the worker talks to the panel, the panel probably does the forwarding before the grid is involved, so the grid's own forwarding could be broken without the panel test noticing. I considered looping the panel test over both sinks, but that would re-indent the whole test and hide a difference I want to use.

That difference is the moment of the join. With only 23 calls' worth of lines and progression to send, the new grid test can join the worker before it pumps anything. At that point the main thread has not run its loop, so a grid that only posts must still have 0 rows. A grid that added rows directly from the worker would fail there at once, whereas a test that pumps while the thread runs could pass by luck. The existing SafeShow case already relies on a worker call that does not wait for the main thread.

After pumping, the grid must hold 22 rows: the warning "before" at row 0, b0 to b19 at rows 1 to 20, and row 21 reading "fin" with type advMESSAGE_SUCCESS. The warning and success types on either side of the plain batch make a type that leaks from one event into the next visible.

The last gap is in ErrorPopsTheHiddenPane. There the error that reveals the pane is added on the main thread, and the worker only calls SafeShow. A real job reports its failure from its own thread, so the pane has to open when the posted line reaches the panel. I add this after the close command, where the pane is known to be hidden: join the worker, check that the pane is still hidden, then pump until it is shown. The panel's last line must then read "late". The revealing probably happens in the main-thread half of AddLine, and this case pins that down.

All threads are joined before any ASSERT that could leave the function, since a joinable std::thread ends the program when it is destroyed. Nothing new has to be included: Lines, TextOf, TypeOf and PumpUntil cover everything. The comment at the head of the file mentions only lines posted from a worker thread, so I widen it to name batches and both sinks.

@@ -1,6 +1,7 @@
 // The message grid and panel through their model: rows and their types,
 // styling of each line type, the line cap, progression, the cancel tool,
-// lines posted from a worker thread, the error line popping a hidden pane,
+// lines and batches posted from a worker thread to the panel and to a grid
+// on its own, the error line popping a hidden pane (from any thread),
 // and creation from the construction kind.
 #include <memory>
 #include <thread>
@@ -264,24 +265,65 @@
 {
     advPanelMessage* panel = NewPanel();
     constexpr int kLines = 300;
+    constexpr int kBatch = 20;
+    // The single lines, the batch, and the one line sent after it.
+    constexpr int kRows = kLines + kBatch + 1;
     std::thread worker([panel] {
         for (int i = 0; i < kLines; ++i)
             panel->AddLine(wxString::Format("w%d", i), i % 5);
-        // The progression replaces the last line, w299, so the row count stays at 300 and "fin"
-        // marks the end of everything the worker sent.
+        // The batch has single lines on both sides, so it can neither overtake nor fall behind
+        // them unnoticed.
+        panel->AddLines(Lines(kBatch, "b"));
+        panel->AddLineError("after");
+        // The progression replaces the text of the last line, "after", so the row count stays at
+        // kRows and "fin" marks the end of everything the worker sent.
         panel->SetProgression("fin");
     });
     advGridMessage* grid = panel->GetGrid();
-    const bool done = PumpUntil([&] { return grid->GetNumberRows() == kLines && grid->GetProgression() == "fin"; });
+    const bool done = PumpUntil([&] { return grid->GetNumberRows() == kRows && grid->GetProgression() == "fin"; });
     // The join comes before the ASSERT: leaving the function with the thread still joinable would
-    // end the whole program. The loop below stops one row early because the last now reads "fin".
+    // end the whole program.
     worker.join();
     ASSERT_TRUE(done);
-    for (int i = 0; i < kLines - 1; ++i)
+    for (int i = 0; i < kLines; ++i)
     {
         ASSERT_EQ(TextOf(grid, i), wxString::Format("w%d", i));
         ASSERT_EQ(TypeOf(grid, i), i % 5);
     }
+    // Every element of a batch is a plain line.
+    for (int i = 0; i < kBatch; ++i)
+    {
+        ASSERT_EQ(TextOf(grid, kLines + i), wxString::Format("b%d", i));
+        ASSERT_EQ(TypeOf(grid, kLines + i), advMESSAGE_PLAIN);
+    }
+    // The progression changed the text of the last row and left its type.
+    EXPECT_EQ(TypeOf(grid, kRows - 1), advMESSAGE_ERROR);
+}
+
+TEST_F(SinkTest, WorkerFillsAGridOnItsOwn)
+{
+    // No panel stands in front of this grid, so it has to post the worker's calls itself.
+    advGridMessage* grid = NewGrid();
+    constexpr int kBatch = 20;
+    std::thread worker([grid] {
+        grid->AddLineWarning("before");
+        grid->AddLines(Lines(kBatch, "b"));
+        grid->AddLineSuccess("after");
+        grid->SetProgression("fin");
+    });
+    // The worker ends before the loop runs, so any row found here was added on the wrong thread.
+    worker.join();
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return grid->GetNumberRows() == kBatch + 2 && grid->GetProgression() == "fin"; }));
+    EXPECT_EQ(TextOf(grid, 0), "before");
+    EXPECT_EQ(TypeOf(grid, 0), advMESSAGE_WARNING);
+    for (int i = 0; i < kBatch; ++i)
+    {
+        ASSERT_EQ(TextOf(grid, 1 + i), wxString::Format("b%d", i));
+        ASSERT_EQ(TypeOf(grid, 1 + i), advMESSAGE_PLAIN);
+    }
+    EXPECT_EQ(TypeOf(grid, kBatch + 1), advMESSAGE_SUCCESS);
 }
 
 TEST_F(SinkTest, ErrorPopsTheHiddenPane)
@@ -312,6 +354,13 @@
     wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
     panel->GetEventHandler()->ProcessEvent(close);
     EXPECT_FALSE(manager->GetPane(panel).IsShown());
+    // An error from a worker brings the closed pane back as well, but only once the loop has
+    // delivered the line to the panel.
+    std::thread reporter([panel] { panel->AddLineError("late"); });
+    reporter.join();
+    EXPECT_FALSE(manager->GetPane(panel).IsShown());
+    EXPECT_TRUE(PumpUntil([&] { return manager->GetPane(panel).IsShown(); }));
+    EXPECT_EQ(panel->GetProgression(), "late");
     // The fixture destroys only its own frame, so this one is destroyed here.
     main->Destroy();
     PumpUntil([] { return true; }, 1);
